The notification benchmark hangs forever when a message it sends never reaches its receiver: the UI thread keeps waiting and the sender keeps waiting for its next turn. If the message loop is told to quit, a latency of -1 ends up among the samples instead. A run in which a message does not arrive should end within a few seconds and mark that benchmark as failed, without reporting figures.

`Run` assumes that every `send()` leads to an arrival. The UI thread sets `g_latencyNs` to -1, opens turn `i` and enters `PumpUntilArrived`, which only leaves its loop when the latency becomes non-negative or `GetMessageA` answers 0 or less. The sender ignores whatever happened to its post and spins until the next turn. So if one message is lost, whether the post failed or something on the way dropped it, `GetMessageA` has nothing to return and neither thread moves again. The other exit is wrong too: `PumpUntilArrived` returns nothing, so after a `WM_QUIT` `Run` pushes the untouched -1 as if it were a measurement.

Take the third message, `i` = 2, as lost. Today `turn` stays at 2, the sender spins waiting for 3, and the UI thread sits in `GetMessageA` for good. With the new lines the sender sees that more than `kLostNs`, five seconds, have passed since `g_sentNs`, sets `g_lost` and posts `WM_NULL` to the UI thread. The pump returns false, `Run` hands back 2 latencies, and `Measure` compares 2 with 2000, calls `SkipWithError` and returns before `Report`. If `WM_QUIT` comes during that same turn instead, today -1 is stored and the loop goes on to turn 3. The new lines stop there as well, again with 2 latencies.

I considered letting each `send` answer whether its post succeeded. That would catch only a refused post, not a message that is accepted and then dropped by a relay or a filter, which is probably the likelier failure on the longer path. A deadline covers both cases. The sender is the right place for it, because it already spins between messages, while the UI thread has to stay blocked in `GetMessageA` for the wake-up cost to be part of the figure. The clock reading in the spin happens after `send()`, so it adds no step to the path being timed.

The order of the two signals matters. The sender sets `g_lost` before it posts, and the pump checks the flag before each `GetMessageA`. If the flag is set just after that check, the posted `WM_NULL` still wakes the loop; if it is set before, the pump leaves at once and the spare `WM_NULL` does no harm to a later loop. The last message needs the deadline too, so the sender now stays until its turn is over, and `Run` sets `turn` to `count` before the join. That same value releases the sender when the loop quits early, so `join` does not have to wait out the deadline.

A check should pin down that a `send` which does nothing ends with the error after about five seconds, and that a normal run still yields `kMessages` latencies per iteration. Five seconds is far above any plausible latency here, so a slow machine should not trip it.

@@ -91,15 +91,23 @@
   ON_MESSAGE(WM_BENCH_PING, OnPing)
 END_MESSAGE_MAP()
 
+// How long a message may be under way before the sender takes it for lost, and its word of that.
+const int64_t kLostNs = int64_t(5) * 1000000000;
+std::atomic<bool> g_lost{false};
+
 // Runs the UI thread's message loop until the message in flight has arrived; the thread waits
-// in GetMessage as a UI thread does, so both paths pay their threads' wake-ups.
-void PumpUntilArrived()
+// in GetMessage as a UI thread does, so both paths pay their threads' wake-ups. Answers false
+// when the message was lost or the loop was told to quit.
+bool PumpUntilArrived()
 {
   MSG msg;
-  while (g_latencyNs.load() < 0 && ::GetMessageA(&msg, NULL, 0, 0) > 0) {
+  while (g_latencyNs.load() < 0) {
+    if (g_lost.load() || ::GetMessageA(&msg, NULL, 0, 0) <= 0)
+      return false;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  return true;
 }
 
 void Report(benchmark::State& state, std::vector<int64_t>& ns)
@@ -112,40 +120,58 @@
   state.counters["messages"] = double(ns.size());
 }
 
-// Sends `count` messages from a thread of its own, each once the last has arrived.
+// Sends `count` messages from a thread of its own, each once the last has arrived. Answers
+// fewer latencies than `count` when a message did not arrive; the run ends there.
 template <typename Send>
 std::vector<int64_t> Run(int count, Send send)
 {
   std::vector<int64_t> ns;
   ns.reserve(size_t(count));
-  std::atomic<int> turn{-1};
+  g_lost = false;
+  const DWORD uiThread = ::GetCurrentThreadId();
+  std::atomic<int> turn{-1};  // `count` once the run is over
   std::thread sender([&] {
-    for (int i = 0; i < count; i++) {
-      while (turn.load() != i)
-        std::this_thread::yield();
+    while (turn.load() < 0)
+      std::this_thread::yield();
+    for (int i = 0; i < count && turn.load() == i; i++) {
       g_sentNs = NowNs();
       send();
+      while (turn.load() == i) {
+        if (NowNs() - g_sentNs.load() > kLostNs) {
+          g_lost = true;
+          ::PostThreadMessageA(uiThread, WM_NULL, 0, 0);  // wakes its GetMessage
+          return;
+        }
+        std::this_thread::yield();
+      }
     }
   });
   for (int i = 0; i < count; i++) {
     g_latencyNs = -1;
     turn = i;
-    PumpUntilArrived();
+    if (!PumpUntilArrived())
+      break;
     ns.push_back(g_latencyNs.load());
   }
+  turn = count;
   sender.join();
   return ns;
 }
 
 const int kMessages = 2000;
 
-// Runs the benchmark's iterations of `send` and reports the latencies of all of them.
+// Runs the benchmark's iterations of `send` and reports the latencies of all of them, or an
+// error and no latencies when a message did not arrive.
 template <typename Send>
 void Measure(benchmark::State& state, Send send)
 {
   std::vector<int64_t> all;
   for (auto _ : state) {
     auto ns = Run(kMessages, send);
+    if (ns.size() < size_t(kMessages)) {
+      state.SkipWithError("a message did not arrive");
+      return;
+    }
     all.insert(all.end(), ns.begin(), ns.end());
   }
   Report(state, all);
